The test for a file off the house style plants one untidy file that has two blanks and a two-space indentation together, and always gives it after the tidy file. A check that notices just one of those faults, or that heeds just the last file it is given, would still pass. Please have the tests show that a single departure from the style is enough to fail the check and to get the file named, whether it comes before or after a tidy file. They should also show that checking leaves the planted files as they were.

The test for a file off the style makes two runs of the check. The first gives it `tidy.cpp` and expects exit code 0. The second gives it `tidy.cpp` and then `untidy.cpp`, and expects exit code 1, the name `untidy.cpp` on standard output and no `/tidy.cpp` there. The untidy text is `int  twice(int n) {\n  return 2 * n;\n}\n`, which departs from the style in its double blank and in its indentation at the same time.

That one input proves less than it seems to. Suppose the check saw wrong indentation but overlooked a double blank inside a line: the planted file would still fail on its indentation, and the test would pass. With `int  twice(int n) { return 2 * n; }\n` as the untidy text, the same faulty check would return 0 where 1 is expected. The order of the files hides a second kind of fault. If the check returned the verdict of its last file, the present order of tidy and then untidy would still give 1, whereas untidy and then tidy would give 0. Nothing in the test notices either fault today.

So I want several untidy texts, each checked in both orders with the same three expectations. Writing that out in the test body would repeat the three `EXPECT` lines ten times, so I put them in a helper, `expect_untidy_named`, which takes the style and the untidy text. It makes a fresh `ScratchDir` for each text, so one case cannot affect the next. A `SCOPED_TRACE` with the text tells which case failed. A table of cases with a loop in the test would also work, but five plain calls under short comments read more easily and need no extra type.

The texts need some care if each is to show a single fault. The combined text stays as the first case, so nothing that is checked today is lost. The double blank alone is easy, because the rest of the line equals the tidy text, and the same holds for `2*n` without blanks around the operator. Indentation is harder: the tidy form of `twice` stands on one line, so a one-statement body spread over three lines is probably off the style for its line breaks as well. I therefore give that case two statements, `n *= 2;` and `return n;`, which keep their own lines, and indent them by two. The trailing blank uses the same two-statement body indented by four, with the blank after `n *= 2;`.

The other gap is that no test looks at the planted files after a run. A check is meant to report, and one that rewrote the sources would be an unpleasant surprise for whoever runs it on a working tree. Both files are therefore read back after the two runs and compared with what was written. I do the same for the tidy file that is checked alone, and for the file beside the unreadable style file, where a failing formatter could otherwise leave an emptied file behind unnoticed. That the checking mode writes nothing follows from its purpose, though I infer it here rather than read it from the script.

The tidy text is now needed in three places, so it becomes a constant, `TIDY`, which the comparisons use too. The comment at the head of the file gains a sentence about single departures, file order and untouched files. The expectations for the unreadable style file, exit code 1 and `The formatter failed` on standard error, stay as they are.

The price is more runs: the test for untidy files goes from two to eleven, one for the tidy file alone and two for each of the five texts. Each run is given one or two tiny files, so the added time is probably small. I add no case with two untidy files in one run, because the present expectations do not say whether the check names both or stops at the first.

@@ -2,7 +2,9 @@
 // The house-style check of tools/test.sh: the real tree passes; a planted
 // file that is off the style is named and fails the check, while a file in
 // the style passes; a style file the formatter cannot read fails the check
-// instead of passing every file unread.
+// instead of passing every file unread.  One departure from the style is
+// enough to fail, before a tidy file or after it, and the planted files are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,30 @@
     dir.write(name, text);
 }
 
+// A source file in the house style.
+constexpr const char* TIDY = "int twice(int n) { return 2 * n; }\n";
+
+// Checks a file holding text, which is off the style, before and after a
+// tidy one: it alone is named, the check fails, and both files stay as they
+// were.
+void expect_untidy_named(const std::string& style, const std::string& text) {
+    SCOPED_TRACE("off the style: " + text);
+    const e2e::ScratchDir dir;
+    plant(dir, style, "tidy.cpp", TIDY);
+    dir.write("untidy.cpp", text);
+    const std::string tidy = (dir / "tidy.cpp").string();
+    const std::string untidy = (dir / "untidy.cpp").string();
+    const std::vector<std::vector<std::string>> orders{{tidy, untidy}, {untidy, tidy}};
+    for (const std::vector<std::string>& files : orders) {
+        const e2e::RunResult r = run_format_check(files);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("untidy.cpp"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("/tidy.cpp"), std::string::npos) << "a tidy file was named: " << r.out;
+    }
+    EXPECT_EQ(dir.read("tidy.cpp"), TIDY);
+    EXPECT_EQ(dir.read("untidy.cpp"), text);
+}
+
 TEST(FormatCheck, RealTreeIsInTheHouseStyle) {
     const e2e::RunResult r = run_format_check({});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -39,23 +65,27 @@
     ASSERT_FALSE(style.empty());
     e2e::ScratchDir dir;
     // In the style: passes.
-    plant(dir, style, "tidy.cpp", "int twice(int n) { return 2 * n; }\n");
-    e2e::RunResult r = run_format_check({(dir / "tidy.cpp").string()});
+    plant(dir, style, "tidy.cpp", TIDY);
+    const e2e::RunResult r = run_format_check({(dir / "tidy.cpp").string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("tidy.cpp"), TIDY);
     // Two blanks where the style has one, and a two-space indentation.
-    dir.write("untidy.cpp", "int  twice(int n) {\n  return 2 * n;\n}\n");
-    r = run_format_check({(dir / "tidy.cpp").string(), (dir / "untidy.cpp").string()});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("untidy.cpp"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("/tidy.cpp"), std::string::npos) << "a tidy file was named: " << r.out;
+    expect_untidy_named(style, "int  twice(int n) {\n  return 2 * n;\n}\n");
+    // Each of the two alone.
+    expect_untidy_named(style, "int  twice(int n) { return 2 * n; }\n");
+    expect_untidy_named(style, "int twice(int n) {\n  n *= 2;\n  return n;\n}\n");
+    // No blanks around an operator; a blank at the end of a line.
+    expect_untidy_named(style, "int twice(int n) { return 2*n; }\n");
+    expect_untidy_named(style, "int twice(int n) {\n    n *= 2; \n    return n;\n}\n");
 }
 
 TEST(FormatCheck, UnreadableStyleFileFailsTheCheck) {
     e2e::ScratchDir dir;
-    plant(dir, "BasedOnStyle: Google\nIndentWidth: [\n", "tidy.cpp", "int twice(int n) { return 2 * n; }\n");
+    plant(dir, "BasedOnStyle: Google\nIndentWidth: [\n", "tidy.cpp", TIDY);
     const e2e::RunResult r = run_format_check({(dir / "tidy.cpp").string()});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("The formatter failed"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(dir.read("tidy.cpp"), TIDY);
 }
 
 }  // namespace
